The up and down marks in the live league table are wrong when the standings answer does not list the clubs in order of position. A club that keeps its place can get a mark, and one that really moves can get none. The marks should reflect the position shown for the club before the round. Where that table shows no usable position, marks should stay as they are today.

ComputeLiveTable decides on a movement mark by comparing `was` with `r`, the club's row in the live table. The live row is a genuine place, because that table has just been ordered. `was` comes from RowOfTeam, which returns only the index of the row where the name is found in the table before the round. That index equals a place only if the rows happen to be sorted by position. The header says those rows follow the file's order, and each one carries its club's own position as text, such as "  3.". So the comparison sets a place against a file index, although the right number is in the same row.

Take a table before the round with club B in row 1 showing "  2." and club A in row 2 showing "  1.". If the live table puts A in row 1 and B in row 2, neither has moved. Today A gets `was` 2 against `r` 1 and so MovedUpMark, while B gets 1 against 2 and so MovedDownMark. With the position read from the cell, A compares 1 with 1 and B compares 2 with 2, and neither is marked. If B overtakes A instead, today B compares 1 with 1 and gets no mark, whereas its real place of 2 against 1 gives MovedUpMark.

I could sort the table before the round by position first, but ComputeLiveTable takes it as const and it is a table the user looks at, so reordering it for the sake of a mark would be an unwelcome side effect. Reading the position where the name is found keeps the change inside the lookup. The function then returns a place rather than a row, so it needs a name that says so, and `was` becomes a qint64 to match what TableNumber returns.

The position text ends in a dot, and TableNumber gives 0 for a text that is not a number, so the dot has to go before the conversion. A blank or unreadable cell, or a position of 0, would otherwise give 0, which fails both conditions and leaves the club without a mark. In those cases I fall back on the row index, which keeps today's result for a table filled without positions. A missing club still gives -1, so the two existing conditions work unchanged and such a club gets no mark. Files already listed by position also give the same marks as before, since row and position agree there.

A test should fill the table before the round with rows out of position order and pin both directions: no mark for a club whose displayed place is unchanged, and the correct mark for one that moves although its row index equals its new place. A further case with empty position cells should confirm the fallback on the row. The comment beside the comparison speaks of row numbers on both sides, so it has to describe places instead.

@@ -46,12 +46,21 @@
     }
 }
 
-// Row 0 holds the captions and is never searched; -1 tells ComputeLiveTable that the team had no
-// row before the round, so it gets no movement mark.
-int RowOfTeam(const TBKStringGrid& table, const QString& name) {
-    for (int r = 1; r < table.RowCount(); ++r)
-        if (table.Cells(TableTeamName, r) == name)
-            return r;
+// The place a team held before the round: the number of its position cell, "  3." giving 3. The rows
+// stand in the order of the answer, which need not be the order of the places, so the row counts only
+// when the cell holds no number above 0. Row 0 holds the captions and is never searched; -1 tells
+// ComputeLiveTable that the team had no row before the round, so it gets no movement mark.
+qint64 PlaceBefore(const TBKStringGrid& table, const QString& name) {
+    for (int r = 1; r < table.RowCount(); ++r) {
+        if (table.Cells(TableTeamName, r) != name)
+            continue;
+        QString position = table.Cells(TablePosition, r);
+        // TableNumber would read "3." as 0.
+        if (position.endsWith(QLatin1Char('.')))
+            position.chop(1);
+        const qint64 place = TableNumber(position);
+        return place > 0 ? place : r;
+    }
     return -1;
 }
 
@@ -263,9 +272,10 @@
         if (name.isEmpty())
             continue;
         FormatLiveRow(live, r);
-        const int was = RowOfTeam(before, name);
-        // A smaller row number is a higher place, so a team now in row 2 that was in row 5 gets
-        // MovedUpMark; a team with no row before (was is -1) gets no mark.
+        const qint64 was = PlaceBefore(before, name);
+        // Row r of live is the team's place now. A smaller number is a higher place, so a team now in
+        // place 2 that held place 5 gets MovedUpMark; a team with no row before (was is -1) gets no
+        // mark.
         if (was > r)
             live.SetCells(TablePosition, r, live.Cells(TablePosition, r) + MovedUpMark);
         else if (was >= 1 && was < r)
